The registry store is safe for threads of one process, but not for two processes that use the same root file at once. If both change it together, the later save overwrites the earlier one, although both calls return kRegOk. A process that reads while another saves can also see an empty or half-written store. Calls from separate processes should take turns on a root file, so that changes are kept and reads see complete content. A call may wait briefly for another process. Return codes and the file format should stay as they are.

Every call that changes the store follows the same pattern: it takes g_mutex, loads the whole root file into a Store, modifies that copy and passes it to Save. The mutex makes this sequence safe between threads. It has no effect on a second process, because each process has its own g_mutex. The file, however, is shared by all processes that resolve RootFile to the same path.

An example shows the loss. Suppose the file holds key software\a with the value x set to 1. Process A calls RegSetValue for y with 2 while process B calls it for z with 3, and both load before either saves. A writes x and y, and then B writes x and z from its older copy. Both calls return kRegOk, yet y is gone. Under the new lines B waits until A has finished, loads x and y, and writes x, y and z.

Reading has a related problem. Save opens its stream with std::ios::trunc, so the file is empty from that moment until the loop has written the content back. A process that loads in this interval gets an empty Store or only the first part of it. With the file above, it could conclude that software\a does not exist, although nobody has deleted it. The lookup calls probably turn that into kRegNotFound, which a caller cannot tell from a key that is really missing.

The need is therefore a lock that other processes respect. It has to be exclusive from before the load until after the save in calls that change something, and shared while a call only loads. Locking inside Save alone would not help, because B's copy is already out of date by the time it reaches Save. I put the lock in a small class, FileLock, whose destructor closes the descriptor, so that the early returns in RegDeleteValue and RegDeleteKey release it as well.

I choose flock over fcntl record locks for a specific reason. A record lock belongs to the process and disappears as soon as the process closes any descriptor for that file. The ifstream used for loading opens and closes the same registry.txt, so a record lock would be gone before Save begins. A flock lock belongs to the open file description that took it, so the streams can come and go without affecting it.

The lock is taken on registry.txt itself rather than on a separate lock file. This works because Save truncates and rewrites the file in place, so all processes keep locking the same inode. Writing to a temporary file and renaming it would protect readers without a lock, but changes would still need one to avoid the lost update. Renaming would also replace the inode that the others have locked, so a second file would then be required. Locking in place is the smaller change and leaves the stored format alone.

The present Load becomes Read, which parses the file and takes no lock. The new Load takes a shared lock and then calls Read. Lookup calls that use Load, which I expect is all of them, gain the protection without any change of their own. The four changing calls, RegCreateKey, RegSetValue, RegDeleteValue and RegDeleteKey, take the exclusive lock and call Read directly. They must not call Load at that point: it would open a second descriptor, and its request for a shared lock would wait forever on the exclusive lock held by the same call.

A missing file needs care on the reading side. The shared mode does not create one, because a lookup has no reason to do so. If the open fails, Load returns an empty Store, which is the same content that a stream that fails to open produces today. Returning at once also closes a small gap: otherwise the first writer could create the file just after the failed open, and the reader would then parse it half-written and without a lock.

The exclusive mode does create the file, since two first writers also need something to lock. One consequence is visible: when a root has no file yet, a deletion that ends in kRegNotFound now leaves an empty registry.txt behind. An empty file loads as an empty Store, just as a missing one does, so later results do not depend on it. If the file cannot be opened for writing, the call carries on without the lock and returns what it returns today. Save opens the same path for writing, so it will normally fail there too and overwrite nobody's data.

Waiting is the other change that callers can notice. The flock call blocks until the other process is done, and I repeat it when a signal interrupts it with EINTR. The wait happens while g_mutex is held, so other threads of the process queue behind it. Normally that lasts for one load and one save of a text file, but a process that is suspended in the middle of a call would hold up the others. If flock fails for another reason, for example on a file system that does not support it, the call continues as it does now, which seems better than refusing to store anything.

Deadlock does not look possible in this scheme. A call takes g_mutex first, then at most one file lock, and it works on a single root. The descriptor is opened with O_CLOEXEC, so a program started by another thread during a call does not inherit the lock and keep it after the call has returned.

A test should start two child processes that each create a key of their own and set many differently named values in it under the same root, and then check that every value of both is present. A third process should query a value that was written beforehand while the others run, and should always get it. It is also worth checking that RegOpenKey on an empty root returns kRegNotFound without creating registry.txt, and that a RegDeleteKey which is refused there releases the lock, so that a RegCreateKey from another process still completes.

@@ -9,7 +9,11 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace win {
 namespace {
@@ -62,7 +66,45 @@
     return base + "/registry.txt";
 }
 
-Store Load(RegRoot root)
+// Makes processes take turns on a root file, as g_mutex does for the threads of one. Shared locks
+// can be held side by side, an exclusive one only alone. It is a flock lock because that belongs to
+// this descriptor: an fcntl lock would be lost as soon as the stream in Read closed the same file.
+class FileLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    // Waits until the lock is free. Where the file cannot be locked, the call goes on without.
+    FileLock(RegRoot root, Mode mode)
+    {
+        const bool change = mode == Mode::Exclusive;
+        // Only a call that may change the store creates the file, so that two first writers have
+        // something to lock.
+        const int flags = change ? O_RDWR | O_CREAT : O_RDONLY;
+        m_fd = ::open(RootFile(root).c_str(), flags | O_CLOEXEC, 0666);
+        if (m_fd < 0) return;
+        // A signal can end the wait early, so ask again.
+        while (::flock(m_fd, change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~FileLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Opened() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes no lock itself. Calls that change the store hold an exclusive FileLock from here until
+// after Save; the others use Load.
+Store Read(RegRoot root)
 {
     Store s;
     std::ifstream in(RootFile(root), std::ios::binary);
@@ -83,8 +125,20 @@
     return s;
 }
 
+// For calls that only look something up. Must not be used while this thread holds a FileLock on
+// the same root, since it would wait for itself.
+Store Load(RegRoot root)
+{
+    const FileLock file(root, FileLock::Mode::Shared);
+    // Without a file there is nothing stored. Reading on could meet one that another process has
+    // just created and not finished.
+    if (!file.Opened()) return Store{};
+    return Read(root);
+}
+
 // Needs a spelling entry for each value it writes, because at() throws without one. Entries that
 // deletions leave behind in spelling are not written, since the loops follow keys and v.
+// Opening the stream empties the file, so the caller holds an exclusive FileLock.
 void Save(RegRoot root, const Store& s)
 {
     std::ofstream out(RootFile(root), std::ios::binary | std::ios::trunc);
@@ -115,7 +169,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     out = 0;
-    Store s = Load(root);
+    const FileLock file(root, FileLock::Mode::Exclusive);
+    Store s = Read(root);
     std::string p = Norm(path);
     // Adds the parents as well: "Software\A\B" stores "software", "software\a" and "software\a\b",
     // so a parent can be opened and its subkeys counted.
@@ -159,7 +214,8 @@
     // A newline in the data would begin a new line in the file, and a TAB in the name would move
     // the start of the data.
     if (data.find('\n') != std::string::npos || name.find('\t') != std::string::npos) return kRegDenied;
-    Store s = Load(h->second.first);
+    const FileLock file(h->second.first, FileLock::Mode::Exclusive);
+    Store s = Read(h->second.first);
     s.v[h->second.second][Lower(name)] = data;
     s.spelling[h->second.second + "\t" + Lower(name)] = name;
     Save(h->second.first, s);
@@ -171,7 +227,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto h = g_open.find(key);
     if (h == g_open.end()) return kRegNotFound;
-    Store s = Load(h->second.first);
+    const FileLock file(h->second.first, FileLock::Mode::Exclusive);
+    Store s = Read(h->second.first);
     // Indexing may add an empty map, but only to this call's copy, which is dropped when the name
     // is not found.
     if (!s.v[h->second.second].erase(Lower(name))) return kRegNotFound;
@@ -182,7 +239,8 @@
 long RegDeleteKey(RegRoot root, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Store s = Load(root);
+    const FileLock file(root, FileLock::Mode::Exclusive);
+    Store s = Read(root);
     const std::string p = Norm(path);
     if (!s.keys.count(p)) return kRegNotFound;
     // A key with subkeys is refused. Comparing with the backslash appended keeps "a\bc" from
